The legend on the pieces page says only "Downloaded", "Partly" and "Missing". A grid square can stand for several pieces, so it is unclear what a shade says about them. Hovering over a legend entry should explain what its shade means for a square.

legendItem builds each legend entry from a shade and a short text, and the constructor adds three of them to the right of the headline. The texts are single words. The grid draws one square per cell of the piece map, and a cell may cover more than one piece; details_text::piecesPerCell exists for that reason. "Partly" could therefore mean a half-finished piece or a group of pieces with some still absent, and nothing in the legend settles it.

I want the explanation in a tooltip. Longer label texts would also work, but they would take width from the headline, which shares the row and gets only the spare space through its stretch of 1. I pass the tooltip text to legendItem as a parameter, next to the label text, so the wording for all three entries stays together in the constructor. Deriving the text from the shade inside legendItem would need a branch there, while the visible label would still come from the caller. The wording is fixed and carries no piece count, because the legend is built once in the constructor, before any details arrive. It also stays correct when a square stands for a single piece.

The tooltip belongs on the item widget, not on its children. Qt passes a tooltip event that a child ignores on to its parent, so one setToolTip call covers the swatch, the label and the 4 pixel gap between them. legendItem sits in the anonymous namespace, so its changed signature affects no other file.

Today the "Partly" item has an empty toolTip(), and hovering over it shows nothing. Afterwards it returns "Only some pieces in the square are downloaded", and the "Missing" item returns "No piece in the square is downloaded". The visible labels and their order stay the same. A test could find each legend label by its text and compare its parent widget's toolTip() with the expected sentence, which would also catch two swapped explanations.

@@ -76,9 +76,12 @@
     return label;
 }
 
-QWidget* legendItem(Swatch::Shade shade, const QString& text, QWidget* parent)
+// A swatch with its name. The tooltip is set on the item alone: Qt hands a tooltip event that a
+// child ignores to its parent, so it shows over the swatch, the text and the gap between them.
+QWidget* legendItem(Swatch::Shade shade, const QString& text, const QString& toolTip, QWidget* parent)
 {
     auto* item = new QWidget(parent);
+    item->setToolTip(toolTip);
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -124,9 +127,14 @@
     m_headline->setFont(headlineFont);
     // Stretch 1 takes the spare width and pushes the three legend items to the right.
     top->addWidget(m_headline, 1);
-    top->addWidget(legendItem(Swatch::Shade::downloaded, QStringLiteral("Downloaded"), content));
-    top->addWidget(legendItem(Swatch::Shade::partly, QStringLiteral("Partly"), content));
-    top->addWidget(legendItem(Swatch::Shade::missing, QStringLiteral("Missing"), content));
+    // A grid square can stand for several pieces, so the tooltips say what each shade means for
+    // the pieces of one square.
+    top->addWidget(legendItem(Swatch::Shade::downloaded, QStringLiteral("Downloaded"),
+                              QStringLiteral("Every piece in the square is downloaded"), content));
+    top->addWidget(legendItem(Swatch::Shade::partly, QStringLiteral("Partly"),
+                              QStringLiteral("Only some pieces in the square are downloaded"), content));
+    top->addWidget(legendItem(Swatch::Shade::missing, QStringLiteral("Missing"),
+                              QStringLiteral("No piece in the square is downloaded"), content));
     column->addLayout(top);
 
     m_bar = new PieceBar(18, content);
